Which command-line modes the updater accepts, how many arguments each takes and where its errors are reported is decided in separate chains of string comparisons. The two modes that report in a message box are spelled out again in the error path, so a new or renamed window mode can easily send its error to a stream nobody reads. Describe each mode in one place, and let both running it and reporting its errors follow from that description. Accepted command lines, exit statuses, error texts and the choice between message box and error stream must stay as they are.

Today run_mode first branches on args.size(). With two arguments it compares args[0] against "--install" and "--check-failed", and with one argument it goes through the six remaining names. So the number of arguments a mode takes is never stated as such; it follows from which block the comparison sits in. Then dispatch_updater_arguments inspects args[0] a second time: on an error it compares it with "--check-failed" and "--prompt" to choose between show_update_error_box and a line of text. Nothing ties these two places together.

That split is the real weakness. If someone adds a third window mode to run_mode and forgets the condition further down, the program compiles and the mode works until it fails. Then its error goes to the error stream, which by the existing comment nobody reads for these modes. A rename has the same trap. The facts about a mode belong together: its name, its operand count, whether it is a window mode, and the function that runs it.

I therefore describe a mode with a small struct and keep all eight in a constexpr table, kModes. The handler is a plain function pointer taking the operand as a std::string_view. show_check_failed_message already has that signature, so it goes in directly; the others are wrapped in captureless lambdas, which convert to the pointer type without any allocation. A smaller option would be an is_window_mode helper next to run_mode, but that only moves the second list of names and leaves two lists to keep in step. A std::map of std::function would add run-time construction for eight fixed entries, where a linear scan is enough. The three commands that return an int share one helper for the cast to std::uint32_t, since that cast is written out three times now.

The subtle point is that lookup and argument counting must stay separate. The present error path looks only at args[0], not at how many arguments there are. Take "--prompt" followed by "now": run_mode enters the two-argument block, matches neither name and returns kUpdateInvalidArguments, and the error path still picks the message box because args[0] is "--prompt". If the lookup rejected a wrong count by returning null, that error would move to the error stream. So find_mode matches the name alone, run_mode checks the count afterwards, and dispatch_updater_arguments keeps the pointer it found. In the new code the same input finds the "--prompt" entry, whose operand_count is 0, sees that args.size() is 2 rather than 1, returns the same error, and the window flag sends it to the box.

A second example is "--install" with no folder. At present args.size() is 1, none of the six names in that part match, and the result is kUpdateInvalidArguments as a line of text. With the table the entry is found, its operand_count of 1 requires two arguments, and the same error comes back; its window flag is false, so it is still a line of text. An empty argument list gives a null mode, which run_mode treats as invalid arguments and the error path treats as not a window mode, just as the args.empty() check does today. Names are compared as whole string_views, so "--check" and "--check-failed" cannot be confused and the order of the table carries no meaning.

No caller has to change: main passes its arguments to dispatch_updater_arguments, whose signature stays as it is. The struct needs std::size_t, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down the combinations that are easy to break: no arguments, an unknown name, "--install" alone, "--check" with an extra argument, and both window modes with a wrong number of arguments. For each of these the error must be UPDATE_INVALID_ARGUMENTS, and the last group must reach the message box rather than the error stream. Checking the box probably needs a stand-in for show_update_error_box at link time, because the real one is modal.

@@ -8,11 +8,20 @@
 #include "mode_outcome.hpp"
 #include "update_error_box.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace brenvia::updater {
 namespace {
+
+// One mode of the command line.
+struct Mode {
+  std::string_view name;
+  std::size_t operand_count;  // the arguments after the name: 0 or 1
+  bool window;                // its errors go to a message box, not to the error stream
+  ModeOutcome (*run)(std::string_view operand);  // the operand is empty for a mode that takes none
+};
 
 // Writes the whole text to standard output; false when it could not be written (a closed pipe, a full disk),
 // so the caller never reports a line it did not deliver.
@@ -29,31 +38,43 @@
   return ModeOutcome::exit_status(0);
 }
 
-ModeOutcome run_mode(std::span<const std::string_view> args) {
-  const ModeOutcome invalid = ModeOutcome::update_error(std::string(kUpdateInvalidArguments));
-  if (args.size() == 2) {
-    if (args[0] == "--install") return ModeOutcome::exit_status(static_cast<std::uint32_t>(run_install_command(args[1])));
-    if (args[0] == "--check-failed") return show_check_failed_message(args[1]);
-    return invalid;
+ModeOutcome command_status(int status) { return ModeOutcome::exit_status(static_cast<std::uint32_t>(status)); }
+
+constexpr Mode kModes[] = {
+    {"--install", 1, false, [](std::string_view staging) { return command_status(run_install_command(staging)); }},
+    {"--check-failed", 1, true, show_check_failed_message},
+    {"--check", 0, false, [](std::string_view) { return run_check_mode(); }},
+    {"--prompt", 0, true, [](std::string_view) { return run_prompt_window(); }},
+    {"--interactive", 0, false, [](std::string_view) { return launch_update_runner(); }},
+    {"--configuration", 0, false, [](std::string_view) { return run_configuration(); }},
+    {"--uninstall", 0, false, [](std::string_view) { return command_status(run_uninstall_command()); }},
+    {"--recover", 0, false, [](std::string_view) { return command_status(run_recover_command()); }},
+};
+
+// The mode the first argument names, whatever follows it; null when it names none.
+const Mode* find_mode(std::span<const std::string_view> args) {
+  if (args.empty()) return nullptr;
+  for (const Mode& mode : kModes) {
+    if (mode.name == args[0]) return &mode;
   }
-  if (args.size() != 1) return invalid;
-  const std::string_view mode = args[0];
-  if (mode == "--check") return run_check_mode();
-  if (mode == "--prompt") return run_prompt_window();
-  if (mode == "--interactive") return launch_update_runner();
-  if (mode == "--configuration") return run_configuration();
-  if (mode == "--uninstall") return ModeOutcome::exit_status(static_cast<std::uint32_t>(run_uninstall_command()));
-  if (mode == "--recover") return ModeOutcome::exit_status(static_cast<std::uint32_t>(run_recover_command()));
-  return invalid;
+  return nullptr;
+}
+
+ModeOutcome run_mode(const Mode* mode, std::span<const std::string_view> args) {
+  if (mode == nullptr || args.size() != 1 + mode->operand_count) {
+    return ModeOutcome::update_error(std::string(kUpdateInvalidArguments));
+  }
+  return mode->run(mode->operand_count == 0 ? std::string_view() : args[1]);
 }
 
 }  // namespace
 
 int dispatch_updater_arguments(std::span<const std::string_view> args) {
-  const ModeOutcome outcome = run_mode(args);
+  const Mode* const mode = find_mode(args);
+  const ModeOutcome outcome = run_mode(mode, args);
   if (!outcome.is_error()) return static_cast<int>(outcome.status());
   // The window modes report in a message box: nobody reads their error stream.
-  if (!args.empty() && (args[0] == "--check-failed" || args[0] == "--prompt")) {
+  if (mode != nullptr && mode->window) {
     show_update_error_box(outcome.error_text());
   } else {
     const std::string line = outcome.error_text() + "\n";
